The idle-connections sandbox test does not look after the connections it opens. If one fails to open, or the test body leaves early, the sockets already opened stay open for the rest of the test program. The result of sending the start of the handshake is also ignored, so a connection meant to stall mid-handshake may have sent nothing. The test should release its connections however it ends, and fail when that start is not sent.

The test collects raw descriptors in a `std::vector<int>` and closes them in a single loop after the requests. That loop runs only when the body reaches it. `ASSERT_GE(s, 0)` returns from the test function on failure, so if the connection with `i` equal to 10 fails, the ten sockets from 0 to 9 are never closed. An exception that escapes the body has the same effect. The sandbox is then stopped while this process still holds connections to it, and later tests in the same program run with those descriptors still in use.

The second weakness is in `ConexaoParada`. It calls `::write` and discards the result with `(void)!`. Every odd `i` is supposed to send the five bytes of a TLS record header and then stall. If that write fails, the function still returns a valid descriptor, `ASSERT_GE` passes, and the test claims a mix of idle and half-started handshakes that it did not produce. Writing to a connection the peer has dropped can also raise `SIGPIPE`, whose default action ends the whole test program instead of failing this one test.

For the leak I prefer a small owner whose destructor closes the sockets. Replacing `ASSERT_GE` with a manual cleanup before returning would cover that one exit but not an exception, and each future assertion would need the same care. The owner has its copy operations deleted, because two copies would close the same descriptors twice. I declare it where the vector stands, after `sandbox`. Locals are destroyed in reverse order, so the connections close before the sandbox is stopped, as on the normal path today. The one difference on that path is that they now close at the end of the scope, after the latencies are sorted, which does not affect the measurements.

For the send, I use `::send` with `MSG_NOSIGNAL` and compare the result with `aInicio.size()`. Anything else closes the socket and returns -1, which the caller already treats as failure and reports with the connection number. With `i` equal to 1, a send that returns -1 gives a non-negative descriptor today and a passing assertion. With the new check it gives -1, and the test stops at "conexão 1". With `i` equal to 0 the text is empty, so nothing is sent and the descriptor is returned as before. A short send counts as failure too. I see no need for a retry loop, since five bytes on a freshly connected socket should go out in one call.

No separate test is needed, because this is test code and the existing case exercises the normal path. The things to preserve are the split between silent and half-started connections, the assertion on each connection, and the `cStat` check on each answer. The sandbox probably accepts these connections without resetting them at once, so the stricter send check should hold on a healthy run.

@@ -40,9 +40,30 @@
     ::close(s);
     return -1;
   }
-  if (!aInicio.empty()) (void)!::write(s, aInicio.data(), aInicio.size());
+  // MSG_NOSIGNAL: a connection already dropped by the peer fails this test, not the whole program.
+  if (!aInicio.empty() &&
+      ::send(s, aInicio.data(), aInicio.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(aInicio.size())) {
+    ::close(s);
+    return -1;
+  }
   return s;
 }
+
+// Holds open sockets and closes them when destroyed, however the test ends.
+class ConexoesAbertas {
+ public:
+  ConexoesAbertas() = default;
+  ~ConexoesAbertas() {
+    for (int s : sockets_) ::close(s);
+  }
+  ConexoesAbertas(const ConexoesAbertas&) = delete;
+  ConexoesAbertas& operator=(const ConexoesAbertas&) = delete;
+
+  void Guarda(int aSocket) { sockets_.push_back(aSocket); }
+
+ private:
+  std::vector<int> sockets_;
+};
 
 }  // namespace
 
@@ -50,11 +71,12 @@
   SandboxDeTeste sandbox;
   const int porta = PortaDe(sandbox.Url());
   // Half say nothing at all; half start a TLS handshake (a record header) and stall.
-  std::vector<int> paradas;
+  // Declared after the sandbox, so the connections close before it stops.
+  ConexoesAbertas paradas;
   for (int i = 0; i < kConexoesOciosas; ++i) {
     const int s = ConexaoParada(porta, i % 2 ? std::string("\x16\x03\x01\x02\x00", 5) : std::string());
     ASSERT_GE(s, 0) << "conexão " << i;
-    paradas.push_back(s);
+    paradas.Guarda(s);
   }
 
   ClienteDeTeste cliente;
@@ -77,7 +99,6 @@
     latencias.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
     EXPECT_EQ(Campo(ret, "cStat"), "107");
   }
-  for (int s : paradas) ::close(s);
 
   std::sort(latencias.begin(), latencias.end());
   if (!latencias.empty())
